Pasting over several selected channels treats the replacement as two separate changes. The selected rows are deleted and the list view is rebuilt, then the clipboard is parsed, the new channels go in and the view is rebuilt again. If parsing fails with an exception, the rows are already gone.

Make such a paste a single change of the list: parse first, refill the view once, and show one busy period that also covers the parsing. What ends up in the list, the modified flag, the reported selection and the returned count must stay as they are, including for a clipboard that yields no channels.

When more than one row is selected, `PasteChannels` starts by calling `DeleteChannels`, which is a complete command of its own. It opens a `BusyScope`, compacts the image, sets or clears `settingsModified` and calls `ui.RefillChannelList()`. Control then returns to the paste, which parses the clipboard text, opens a second `BusyScope`, inserts the records and refills the view again. The user asks for one replacement, and the program performs a deletion followed by an insertion.

This has three costs. The view is rebuilt for an intermediate list that nobody asked to see. The records behind the selection move twice, once when the gap closes and once when the insertion opens a new one. The most serious cost is the order: `ParsePastedText` runs after the rows are gone, so an exception during parsing, most likely a failed allocation on a large text, leaves the user with a deletion and no paste.

The bookkeeping in the paste also suffers. It needs a `RowSelection` called `ignored` just to satisfy `DeleteChannels`. The anchor is first a selected row and then the row before the deleted ones, with -1 when they began at row 0. After the deletion it has to ask `HasRows` again, because removing every record resets `settingsImage`. Each of these follows from changing the list before the paste knows what it will put in.

I want to separate deciding from changing. `PlanPaste` turns the valid rows and the PasteBefore setting into three facts: which rows go, where the records go in, and which lone row keeps the selection. `ReplaceRows` then makes the change in one pass. Between the two, the clipboard is parsed while the list is still untouched, so an exception there leaves the selected rows in place.

A smaller remedy would be to move the `ParsePastedText` call above the deletion and leave the rest alone. That fixes the order but keeps the double refill, the double move of the tail and the shifting anchor. Another would be a flag on `DeleteChannels` that suppresses its refill, but its signature is declared for other callers, and a command that sometimes skips half its work is harder to trust than a helper that only changes data.

`ReplaceRows` builds the new list in a second vector. It copies the records before `position`, then the pasted ones, then each run between removed rows, and finally moves the result into place. This relies on `rows` being ascending without repeats, which is what `ValidRows` promises, and on `position` not lying past the first removed row. `PlanPaste` guarantees the latter, because for several rows the position is the first row or the one before it.

The price is that the old and the new list exist together for a moment. A record is 64 bytes, so a list of five thousand channels needs about 320,000 extra bytes, which I accept. In return, a failed allocation leaves the old list intact. `DeleteChannels` uses the same helper with position 0 and no new records, so it now allocates where it used to compact in place, but the rule for an emptied list then lives in one function for both commands.

Take five records A to E with rows {1, 2, 3} selected, a clipboard that gives X and Y, and `pasteBefore` at 0. Today the deletion leaves A and E and refills the view, the anchor becomes 0, the position becomes 1, and the insertion gives A, X, Y, E with a second refill. Under the new code the position is 1 straight away, `ReplaceRows` copies A, then X and Y, finds only empty runs between the removed rows, and finishes with E. The list is the same, `focusRow` is 1, the return value is 2, and the view is refilled once.

With `pasteBefore` at 1 the same input gives X, Y, A, E today, because the anchor is the row before the deleted ones and the records go in before that anchor. This is a little surprising, since the records do not land exactly where the deleted rows were. I keep it on purpose: `PlanPaste` uses the first row minus one, held at 0. Changing where records land is a separate decision and should not hide inside a restructuring.

The other case to preserve is a clipboard that yields nothing. Suppose A, B and C are all selected and the text has no CR. Today `DeleteChannels` resets `settingsImage` and clears `settingsModified`, the parse gives no records, and the paste leaves both alone. The new code builds an empty list from rows {0, 1, 2}, and since rows were taken out and nothing remains, it resets the image and clears the flag too. The function returns 0 and `focusRow` is -1, as now.

The case with no clipboard text at all differs slightly. With several rows selected, they are deleted today, the function returns 0 and `after` is not written. I keep that by letting the code run through the change and the refill and then returning before it touches `after`. With one row or none there is nothing to replace, so it returns early, without a busy cursor or a refill, as it does now.

The flag needs care in the remaining combinations. A paste without records beside a lone anchor sets `settingsModified` today, and so does one into a loaded list without records, which stays loaded. `ReplaceRows` therefore drops an empty list only when `rows` is not empty. With no list and no records the paste skips the change entirely, so the flag is not touched and no save prompt can fail for lack of settings. `DeleteChannels` on a loaded list without records still drops it, which needs its own branch because there are no rows to hand over.

Two things follow from the new shape. `InsertRecords` has no second user left, so `InsertChannel` calls the vector's `insert` for its single record. The `BusyScope` in the paste now starts before the parse, so the busy cursor is up while a long text is read, whereas today it appears only afterwards. The menu command passes its clipboard text and selection as before, and the signatures of the commands do not change.

A test should pin the replacement with a counting `Ui`: one refill and one balanced busy period for several selected rows, with the resulting names, flag, focus and count checked for both values of `pasteBefore`. It should include a selection starting at row 0 and one with gaps, such as {1, 3} out of five records, because gaps exercise the copying of runs. Further cases are all rows selected with an unreadable text, several rows with no clipboard text, where `after` must keep what it held, and a lone anchor, which must keep its selection and move down when the records go in before it.

@@ -3,13 +3,14 @@
  * console's append. Each filters the list view's selection through ValidRows and changes
  * `state.settingsImage`. The commands that change the list mark the settings modified and refill
  * the list view, and each reports in a RowSelection what to select afterwards. Cut is Copy then
- * Delete over one selection, and Paste may delete a several-row selection before it parses the
- * clipboard.
+ * Delete over one selection. Paste parses the clipboard first, then takes a several-row selection
+ * out and puts its records in with one change of the list.
  */
 #include "channels/editing.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "channels/channel_line.h"
 #include "channels/messages.h"
@@ -35,9 +36,58 @@
   return record;
 }
 
-void InsertRecords(std::vector<ChannelRecord>& image, int position,
-                   const std::vector<ChannelRecord>& records) {
-  image.insert(image.begin() + position, records.begin(), records.end());
+// Takes the records at `rows` out of the loaded list and puts `records` in at `position`, in one
+// pass. `rows` must be ascending and without repeats, as ValidRows gives them, and `position` must
+// not lie past the first of them. The new list is built beside the old one, so a failed
+// allocation leaves the old one as it was.
+void ReplaceRows(EditorState& state, const std::vector<int>& rows, int position,
+                 const std::vector<ChannelRecord>& records) {
+  auto& image = *state.settingsImage;
+  std::vector<ChannelRecord> result;
+  result.reserve(image.size() - rows.size() + records.size());
+  result.insert(result.end(), image.begin(), image.begin() + position);
+  result.insert(result.end(), records.begin(), records.end());
+  // Example: five records with rows {1, 3}, position 0 and nothing to put in copy the runs {0},
+  // {2} and {4}.
+  auto keptFrom = image.begin() + position;
+  for (const int row : rows) {
+    const auto removed = image.begin() + row;
+    result.insert(result.end(), keptFrom, removed);
+    keptFrom = removed + 1;
+  }
+  result.insert(result.end(), keptFrom, image.end());
+  image = std::move(result);
+  // A list that loses its last record becomes no list at all, with nothing to save.
+  if (image.empty() && !rows.empty()) {
+    state.settingsImage.reset();
+    state.settingsModified = false;
+  } else {
+    state.settingsModified = true;
+  }
+}
+
+// What a paste does to the list, settled before anything changes.
+struct PastePlan {
+  std::vector<int> replaced;  // several selected rows, which the paste takes out; else empty
+  int position = 0;           // the row of the first pasted record
+  int anchor = -1;            // the row that was selected alone and stays; -1: none
+};
+
+// `rows` are the valid selected rows, empty only when the list has no rows.
+PastePlan PlanPaste(std::vector<int> rows, bool before) {
+  PastePlan plan;
+  if (rows.empty()) return plan;
+  const int first = rows.front();
+  if (rows.size() == 1) {
+    plan.anchor = first;
+    plan.position = before ? first : first + 1;
+    return plan;
+  }
+  // The row before the replaced ones serves as their anchor. Example: rows {2, 3, 4} have anchor
+  // 1, so pasting after puts the records at 2 and pasting before at 1; from row 0 it is always 0.
+  plan.position = before ? std::max(first - 1, 0) : first;
+  plan.replaced = std::move(rows);
+  return plan;
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
   if (state.editRecord.name[0] == 0) return false;
 
   if (!state.settingsImage) state.settingsImage.emplace();
-  InsertRecords(*state.settingsImage, position, {state.editRecord});
+  state.settingsImage->insert(state.settingsImage->begin() + position, state.editRecord);
   ui.RefillChannelList();
   after.rows = {position};
   after.focusRow = position;
@@ -93,30 +143,15 @@
 int DeleteChannels(EditorState& state, Ui& ui, std::span<const int> selection,
                    RowSelection& after) {
   if (!RequireSettings(state, ui)) return 0;
-  // The one-pass removal below needs `rows` ascending and without repeats: `next` advances only
-  // when rows[next] equals the current index, so a row listed out of order would be kept.
   const std::vector<int> rows = ValidRows(selection, state.ChannelCount());
   {
     BusyScope busy(ui);
-    auto& image = *state.settingsImage;
-    // One pass that keeps the unselected records in their order.
-    size_t kept = 0;
-    size_t next = 0;
-    for (size_t i = 0; i < image.size(); ++i) {
-      if (next < rows.size() && static_cast<size_t>(rows[next]) == i) {
-        ++next;
-        continue;
-      }
-      // Example: five records with rows {1, 3} selected copy records 0, 2 and 4 to places 0, 1 and
-      // 2, and the resize drops the last two places.
-      image[kept++] = image[i];
-    }
-    image.resize(kept);
-    if (image.empty()) {
+    if (!rows.empty()) {
+      ReplaceRows(state, rows, 0, {});
+    } else if (!HasRows(state)) {
+      // A loaded list without records has no row to delete, but it is dropped all the same.
       state.settingsImage.reset();
       state.settingsModified = false;
-    } else if (!rows.empty()) {
-      state.settingsModified = true;
     }
     ui.RefillChannelList();
   }
@@ -208,51 +243,38 @@
 int PasteChannels(EditorState& state, Ui& ui, std::span<const int> selection,
                   const std::optional<std::string>& clipboardText, bool mpegSearchMode,
                   RowSelection& after) {
-  int anchor = 0;
-  bool anchorStays = false;  // the anchor row was selected alone and is still in the list
+  std::vector<int> rows;
   if (HasRows(state)) {
-    const std::vector<int> rows = ValidRows(selection, state.ChannelCount());
+    rows = ValidRows(selection, state.ChannelCount());
     if (rows.empty()) {
       ui.ShowMessage(msg::kSelectPasteAnchor, Icon::kWarning);
       return 0;
     }
-    anchor = rows.front();
-    anchorStays = rows.size() == 1;
-    if (rows.size() > 1) {
-      RowSelection ignored;
-      // These rows are deleted before the clipboard text is checked, so they are gone even when
-      // nothing is pasted; the anchor becomes the row before them, -1 when they began at row 0.
-      DeleteChannels(state, ui, rows, ignored);
-      anchor = rows.front() - 1;
-    }
-  }
+  }
+  const PastePlan plan = PlanPaste(std::move(rows), state.options.pasteBefore == 1);
+  if (!clipboardText && plan.replaced.empty()) return 0;
+
+  BusyScope busy(ui);
+  // The text is parsed while the list is still whole. Several selected rows are taken out even
+  // when the text gives no records, or when there is no text.
+  std::vector<ChannelRecord> records;
+  if (clipboardText) records = ParsePastedText(*clipboardText, mpegSearchMode, state.options);
+  // Without a list and without records there is nothing to save, and a flag set anyway would make
+  // every later save prompt fail with "No settings are loaded".
+  if (state.settingsImage || !records.empty()) {
+    if (!state.settingsImage) state.settingsImage.emplace();
+    ReplaceRows(state, plan.replaced, plan.position, records);
+  }
+  ui.RefillChannelList();
   if (!clipboardText) return 0;
 
-  const std::vector<ChannelRecord> records =
-      ParsePastedText(*clipboardText, mpegSearchMode, state.options);
   const int count = static_cast<int>(records.size());
-  BusyScope busy(ui);
-  int position = 0;
-  if (HasRows(state)) {
-    const bool before = state.options.pasteBefore == 1;
-    // Example: rows {2, 3, 4} deleted give anchor 1, and pasting after puts the records at 2,
-    // where the deleted rows were; anchor -1 always pastes at 0.
-    position = anchor < 0 ? 0 : before ? anchor : anchor + 1;
-    InsertRecords(*state.settingsImage, position, records);
-  } else if (!records.empty() || state.settingsImage) {
-    state.settingsImage = records;
-  }
-  // Without any list there is nothing to save, and a flag set anyway would make every later
-  // save prompt fail with "No settings are loaded".
-  if (state.settingsImage) state.settingsModified = true;
-  ui.RefillChannelList();
-
   after.rows.clear();
-  after.focusRow = count > 0 ? position : -1;
-  if (anchorStays) {
+  after.focusRow = count > 0 ? plan.position : -1;
+  if (plan.anchor >= 0) {
     // A lone anchor keeps the selection and moves down by the records inserted at or before it:
     // anchor 4, PasteBefore and three records give row 7.
-    const int anchorRow = anchor >= position ? anchor + count : anchor;
+    const int anchorRow = plan.anchor >= plan.position ? plan.anchor + count : plan.anchor;
     after.rows = {anchorRow};
     after.focusRow = anchorRow;
   }
